When the user picks a candidate on one segment and the word covers fewer or more letters than the segment had, everything after it is read again from scratch. A different candidate the user had already selected on a later segment is silently lost, and the pick can even swallow that segment's letters. Once a later segment has a candidate other than its first selected, it should keep its letters and its selection when an earlier segment is picked, and so should the segments behind it. Compositions without such a later selection must behave as they do now.

The loss happens at the end of `select_focused_segment_candidate`. When the picked word uses a different number of letters than the segment had, the function copies the segments before the focused one, adds a segment for the word, and passes the whole remaining raw text to `append_read_segments`. The result then replaces `seg.choices`. Nothing from the old segments behind the focused one goes into that new list, so their selections disappear with them.

A second effect comes earlier in the same function. `best_prefix_consumption` is asked about `suffix`, which runs from the start of the focused segment to the end of `seg.raw`. The engine may therefore match the word with letters that belong to a later segment, including one where the user has already chosen a word. Keeping later segments after the fact would not be enough, because the pick could already have taken some of their letters.

Take raw "abcdef" with the segments "ab", "cd" and "ef", the focus on "ab", and `selected` equal to 2 on "ef". Suppose the user now picks a word for "ab" and the engine answers that it consumes "a". At present `used` is 1 and `length` is 2, so the function does not return early. It builds a segment for "a" and has "bcdef" read again from position 1. Even if that reading happens to produce "ef" as a segment again, it is a fresh one and the user's third candidate is gone.

The other direction is worse. If the engine says the word consumes "abcde", `used` is 5, and the present code reads only "f" again. The segment "ef" no longer exists in any form, although the user had made a decision about it and was only choosing a word for "ab".

The signal I can rely on is `selected`. A segment whose `selected` is not 0 shows a candidate other than its first, and that is a deliberate choice. A word that an earlier pick placed at the front of a rebuilt segment has `selected` equal to 0, so it looks the same as an untouched reading. I cannot tell those two apart without a new field in the segment type, so I limit the rule to selections that differ from the first candidate.

The rule is then simple. I look for the first segment behind the focused one with a non-zero `selected`, and that segment marks the end of what the pick may use. The engine is asked only about the letters from the focused segment up to that point, and only letters in that range are read again. The marked segment and everything behind it stay in the list as they are. Because the range is cut before the engine is asked, the pick cannot take letters from a protected segment at all.

I considered keeping each selected segment separately and reading the unselected stretches between them again. That would repeat readings behind the first protected segment even though the pick did not touch any of their letters, and could change words there for no reason. I also considered reading everything again and copying old selections onto new segments with the same letters. That only works when the new reading happens to choose the same boundaries, so a selection could still be lost without notice.

With the new rule, the first example gives a `kept` index of 2 and a `free_end` of 4. The engine sees "abcd" and answers "a", "bcd" is read again from position 1, and "ef" stays at positions 4 to 6 with `selected` still 2. In the second example the engine also sees only "abcd", so "abcde" is no longer a possible answer. If it answers "abcd", `rest_start` equals `free_end`, nothing is left to read, and the list becomes "abcd" followed by "ef". If it answers "ab", `used` equals `length` and the function returns with every boundary intact.

When no later segment has such a selection, the search returns the number of segments, and the end of the range is the length of `seg.raw` in characters. The engine then gets exactly the text it gets today, and the remaining letters go to `append_read_segments` in one piece as before. The segments built are the same as today's, which matters because existing callers and tests probably depend on that re-reading.

The shorter text can also lead to no answer from `best_prefix_consumption` where the full suffix had one. The function then takes its existing branch for a reading inside the segment. I do not want to retry with the full suffix in that case, because that would bring back exactly the swallowing I am removing. The focused segment's own letters are always inside the range, so a word offered for that segment will probably still be found.

Positions need no extra correction. The raw text does not change in this function, and the new segments fill exactly the range between the focused segment's start and the start of the first protected one. The `start` and `end` values of the protected segments therefore remain valid. A protected segment may be followed by one whose list is still deferred. That is also fine, since its input is unchanged and its list can be read later in the same way.

`split_segment_at_reading` already replaces a single segment with several pieces and leaves its neighbours alone. The pick now needs the same operation over a longer range, so I want both functions to use one helper that replaces the segments in a half-open range. It moves the pieces in, and everything outside the range keeps its order, list and selection. This also removes the need to copy the segments in front of the focused one.

The leftover text can be empty in all of these calls, and today each caller tests for that itself. If `append_read_segments` received an empty text without such a test, it would probably add a segment without letters. I prefer to have it return at once for an empty text, so that its callers can pass their slices directly. `slice_chars` returns an empty string when the start is not before the end, so the cases where the word sits at the start or the end of a segment still add nothing.

A test should use a scripted engine with three segments, select a later candidate on the last one, and then focus the first and pick a shorter word. It should check that the last segment keeps its input, range and selection, and that the joined inputs still equal the raw text. A second case should script a consumption that would reach into the last segment if the engine were given the whole suffix, and check that the engine receives only the letters before it. A third should repeat the first pick without a later selection and expect the whole remainder to be read again, so that the present behaviour stays pinned down.

@@ -1,5 +1,7 @@
 // Recomputing the composition after an edit, and the segment operations.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "vanterol/session/ime_session.h"
 
@@ -12,6 +14,32 @@
   long long k = (static_cast<long long>(current % n) + delta % m) % m;
   if (k < 0) k += m;
   return static_cast<std::uint64_t>(k);
+}
+
+// The first segment from `from` on with a candidate other than its first
+// selected: a choice of the user's, which a pick in an earlier segment must
+// not undo. The number of segments when there is none.
+std::size_t first_picked_segment(const std::vector<SegmentedChoice>& choices, std::size_t from) {
+  for (std::size_t i = from; i < choices.size(); ++i) {
+    if (choices[i].selected != 0) return i;
+  }
+  return choices.size();
+}
+
+// The character of the raw text at which segment `index` starts; the length
+// of the raw text when `index` is past the last segment.
+std::size_t segment_start(const SegmentedSession& seg, std::size_t index) {
+  return index < seg.choices.size() ? seg.choices[index].start : char_len(seg.raw);
+}
+
+// Puts `pieces` in the place of the segments [first, last). The others keep
+// their order, their lists and their selections; ranges are not recomputed.
+void replace_segments(std::vector<SegmentedChoice>& choices, std::size_t first, std::size_t last,
+                      std::vector<SegmentedChoice> pieces) {
+  const auto at = choices.erase(choices.begin() + static_cast<std::ptrdiff_t>(first),
+                                choices.begin() + static_cast<std::ptrdiff_t>(last));
+  choices.insert(at, std::make_move_iterator(pieces.begin()),
+                 std::make_move_iterator(pieces.end()));
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -157,8 +185,13 @@
   const std::string word = focused.candidates[k];
   const std::size_t start = focused.start;
   const std::size_t length = focused.end > focused.start ? focused.end - focused.start : 0;
-  const std::string suffix = slice_chars(seg.raw, start, char_len(seg.raw));
-  const auto consumed = live_->best_prefix_consumption(suffix, word);
+  // A later segment with a choice of the user's bounds this pick: the word
+  // takes no letter of it, and it stays as it is with all that follows it.
+  // Without one the pick may reach to the end of the composition.
+  const std::size_t kept = first_picked_segment(seg.choices, seg.focused + 1);
+  const std::size_t free_end = segment_start(seg, kept);
+  const std::string letters = slice_chars(seg.raw, start, free_end);
+  const auto consumed = live_->best_prefix_consumption(letters, word);
   if (!consumed) {
     // A reading of the segment's end or middle: the letters before it (and
     // after it) stay as segments of their own.
@@ -170,19 +203,20 @@
   const std::size_t used = char_len(*consumed);
   if (used == 0 || used == length) return;
 
-  std::vector<SegmentedChoice> choices(seg.choices.begin(),
-                                       seg.choices.begin() + static_cast<std::ptrdiff_t>(seg.focused));
-  choices.push_back(build_segment_choice(*consumed, word, start, history_, *live_));
+  // The word takes fewer or more letters than the segment had: those left
+  // before the kept segments are read again. The raw text is unchanged, so
+  // the kept segments' ranges still hold.
   const std::size_t rest_start = start + used;
-  const std::size_t raw_chars = char_len(seg.raw);
-  if (rest_start < raw_chars) {
-    append_read_segments(choices, slice_chars(seg.raw, rest_start, raw_chars), rest_start);
-  }
-  seg.choices = std::move(choices);
+  std::vector<SegmentedChoice> pieces;
+  pieces.push_back(build_segment_choice(*consumed, word, start, history_, *live_));
+  append_read_segments(pieces, slice_chars(seg.raw, rest_start, free_end), rest_start);
+  replace_segments(seg.choices, seg.focused, kept, std::move(pieces));
 }
 
 void ImeSession::append_read_segments(std::vector<SegmentedChoice>& choices, std::string text,
                                       std::size_t start) const {
+  // No letters left beside a pick: no segment to add.
+  if (text.empty()) return;
   const auto pairs = observation_segment_pairs(live_->shadow_observation(text, history_));
   if (!pairs_make_up(pairs, text)) {
     choices.push_back(build_segment_choice(std::move(text), std::nullopt, start, history_, *live_));
@@ -224,15 +258,11 @@
   const std::size_t length = char_len(choice.input);
   const std::size_t after = span.first + span.length;
   std::vector<SegmentedChoice> pieces;
-  if (span.first > 0) append_read_segments(pieces, slice_chars(choice.input, 0, span.first), start);
+  append_read_segments(pieces, slice_chars(choice.input, 0, span.first), start);
   pieces.push_back(build_segment_choice(slice_chars(choice.input, span.first, after), word,
                                         start + span.first, history_, *live_));
-  if (after < length) {
-    append_read_segments(pieces, slice_chars(choice.input, after, length), start + after);
-  }
-  const auto at = choices.begin() + static_cast<std::ptrdiff_t>(index);
-  choices.insert(choices.erase(at), std::make_move_iterator(pieces.begin()),
-                 std::make_move_iterator(pieces.end()));
+  append_read_segments(pieces, slice_chars(choice.input, after, length), start + after);
+  replace_segments(choices, index, index + 1, std::move(pieces));
   raw_ = recompute_segment_ranges_and_raw(choices);
   segmented_->raw = raw_;
   // The first piece takes the segment's place and its focus.
